The screen tests for the wall designer promise that it keeps its size whatever the user shows, but they sample only a few views. The size is compared on three pages, no side tab and one rear cover kind, and binder rings are counted on four pages. A size step also passes when its click had no effect. Please cover every page for size and rings, every side tab beside a month, and every rear cover kind, including where its edit button lies. Each size step should also confirm that its view is on show.

The claim under test is broad: the designer has one size, and showing something else in it must not change that size. The present evidence is a table of seven steps. They switch two date page options, open pages 0, 13 and 3, choose the rear cover's photo kind, and click its photo slot. No step touches a side tab, and eleven of the fourteen pages never come to the front in that test.

There is a second weakness in the same table. After a step, the loop compares only `wall.size()` with `opened` and the height with the screen. If the click on `optFamilyPlanner` changes nothing, the size is of course still the opening size, so the step passes without having tested Family Planner at all. The photo slot step is the exception, because the number of recorded dialogs is checked after the loop.

So I give every step a second function, `shows`, which answers whether the thing it names is now on show. For the two options that is `isChecked()` on the button. For the cover and the month it is `smonth()`, for the rear cover `rearCoverShown()`, for the photo kind `panelPage()`, and for the slot the dialog count. A click without effect then fails at the step where it happens, with that step's name in the message.

I could put all pages and side tabs into the same table, but that means eighteen nearly identical entries. The table suits steps that differ in kind and build on each other. Pages and side tabs are plain ranges, so a separate test with two loops is shorter and easier to read.

The page loop runs from 0 to 13. I know from the designer's interface that the front cover is 0, the months are 1 to 12 and the rear cover is 13, so `kPages` is 14. The test first asserts that the tab bar `pageframe4` has that many tabs, because otherwise a fifteenth page could be added and silently skipped. On each page it checks `smonth()` and that the rear cover is shown on page 13 and on no other page.

For the side tabs I go to page 3 first, so that they are measured beside an ordinary month. I take the count from the tab widget and walk from the last tab to the first. The designer probably opens on its first tab, and in that case this order makes every click a real change. I keep this to one month and do not combine every page with every tab, since that would take 56 combinations and mostly repeat the same layout.

The ring test has the same sampling problem. It is called `EveryPageHasOneRowOfBinderRings`, yet it visits only 0, 1, 12 and 13. Suppose page 6 showed two rows. The present loop never opens page 6, so it passes. With the loop over all pages the count there is 2, the expected value is 1, and the failure names page 6.

The rear cover needs its own walk, because it shows one of five inner panels on the same page. The program already publishes its table of kinds through `rearCoverKinds()`, with an option number and a panel page for each. I loop over that table and do not write the five pairs out again. Option numbers and panel pages are counted in different orders: the photo kind is option 3 but panel page 2, as the existing photo test confirms. Clicking by option and checking by panel page therefore also pins the mapping.

Three of the kinds have an edit button: the directory, the text and the three-column kind, which are options 2, 4 and 5. While one of these kinds is chosen, its button must be visible and the other two must not be. For option 4, for example, `editBackCoverText` is expected to be visible, while `editPhoneNumbers` and `editBackCover3Column` are not. For options 1 and 3 none of the three may be visible. I look the buttons up as `QWidget`, since visibility and geometry are all that I need from them.

Where the button is visible, its rectangle must lie inside the rear cover panel and must not intersect any of the kind buttons. The photo test already makes the second check for `backPhotoArea`, with a loop over the buttons whose names start with `backKind`. I move that loop into `expectClearOfKindButtons` and call it from both tests. The photo test keeps the same comparison, and the message now says which two things collide.

`QRect::intersects` counts whole pixels, so touching edges are still accepted. A button covering y 200 to 229 is clear of a kind button that ends at y 199, while one that starts at y 199 collides with it. I read both the panel and the button rectangle after the click on each kind, so that no rectangle from an earlier kind is reused.

The photo test also clicks `backKind3` and goes straight on to the panel page and the rectangles, without pumping events itself. Switching it to `clickBackKind(3)` runs `settle()` first, as the page and side tab helpers already do. That makes the measurement independent of whether the relayout is finished when `click` returns.

The remaining helpers exist because several tests now need the same check. `expectSizeKept` holds the comparison with the opening size together with the screen height limit, and it carries the reason for comparing with the opening size: small changes must not add up unnoticed. `ringRowsShown` holds the count of visible ring rows, which the rear cover walk uses for each kind as well. Neither relaxes anything that is checked today.

What I rely on but cannot prove from these tests alone is that choosing the directory, text or three-column kind raises no question to the user. The photo kind raises none here, and editing has its own button, so the other kinds probably behave alike. The eleven photo layouts would be another range to walk, but picking one changes the stored page, so I leave that out of this work on pages, side tabs and rear cover kinds.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <string>
 
 namespace orl::wall::test {
 namespace {
@@ -73,6 +76,37 @@
     // must be a descendant of the designer.
     QRect rectIn(const QWidget* w) const { return QRect(w->mapTo(designer.get(), QPoint(0, 0)), w->size()); }
     int screenHeight() const { return designer->screen()->availableGeometry().height(); }
+    // Numbered as their tabs: the front cover 0, the months 1 to 12, the rear cover 13.
+    static constexpr int kPages = 14;
+    // `option` is the number in the kind's object name; the panel pages are counted in another
+    // order.
+    void clickBackKind(int option)
+    {
+        click(named<QAbstractButton>(("backKind" + std::to_string(option)).c_str()));
+        settle();
+    }
+    // The search also finds rings on pages not in front; isVisibleTo leaves those out.
+    int ringRowsShown() const
+    {
+        int rows = 0;
+        for (const BinderRings* row : designer->findChildren<BinderRings*>())
+            rows += row->isVisibleTo(designer.get()) ? 1 : 0;
+        return rows;
+    }
+    // Compared with the size at opening, not with the previous step, so small changes cannot
+    // add up unnoticed.
+    void expectSizeKept(const QSize& opened, const std::string& what) const
+    {
+        EXPECT_EQ(designer->size(), opened) << "after " << what;
+        EXPECT_LE(designer->height(), screenHeight()) << "after " << what;
+    }
+    // `r` is in the designer's coordinates, as rectIn() gives it.
+    void expectClearOfKindButtons(const QRect& r, const std::string& what) const
+    {
+        for (const QAbstractButton* kind :
+             designer->rearCover().findChildren<QAbstractButton*>(QRegularExpression("^backKind")))
+            EXPECT_FALSE(rectIn(kind).intersects(r)) << what << " and " << kind->text().toStdString();
+    }
 };
 
 TEST_F(WallOnScreen, OpensWithinTheScreenWithRoomForTheThemeList)
@@ -101,42 +135,62 @@
         // reached on the rear cover page opened just before them. Each widget is looked up when
         // its step runs.
         std::function<void()> step;
+        // Whether what the step names is on show: a click without effect would keep the size too.
+        std::function<bool()> shows;
     } steps[] = {
-        {"Family Planner", [&] { click(named<QAbstractButton>("optFamilyPlanner")); }},
-        {"Standard", [&] { click(named<QAbstractButton>("optStandard")); }},
-        {"the cover", [&] { clickPageTab(0); }},
-        {"the rear cover", [&] { clickPageTab(13); }},
-        {"its photo kind", [&] { click(named<QAbstractButton>("backKind3")); }},
+        {"Family Planner", [&] { click(named<QAbstractButton>("optFamilyPlanner")); },
+         [&] { return named<QAbstractButton>("optFamilyPlanner")->isChecked(); }},
+        {"Standard", [&] { click(named<QAbstractButton>("optStandard")); },
+         [&] { return named<QAbstractButton>("optStandard")->isChecked(); }},
+        {"the cover", [&] { clickPageTab(0); }, [&] { return wall.smonth() == 0; }},
+        {"the rear cover", [&] { clickPageTab(13); }, [&] { return wall.rearCoverShown(); }},
+        {"its photo kind", [&] { clickBackKind(3); }, [&] { return wall.rearCover().panelPage() == 2; }},
         {"its photo slot", [&] {
              // The dialog is cancelled, so no picture is written, but the fixture still records
              // it; the count after the loop relies on that.
              dialogsWill({false});
              click(&wall.rearCover().slot(), QPoint(4, 4));
-         }},
-        {"a month", [&] { clickPageTab(3); }},
+         },
+         [&] { return dialogs.size() == 1u; }},
+        {"a month", [&] { clickPageTab(3); }, [&] { return wall.smonth() == 3; }},
     };
     for (const auto& s : steps) {
         s.step();
         settle();
-        // Compared with the size at opening, not with the previous step, so small changes cannot
-        // add up unnoticed.
-        EXPECT_EQ(wall.size(), opened) << "after " << s.what;
-        EXPECT_LE(wall.height(), screenHeight()) << "after " << s.what;
+        EXPECT_TRUE(s.shows()) << s.what << " is not on show";
+        expectSizeKept(opened, s.what);
     }
     EXPECT_FALSE(wall.layoutsTab().namesVisible());
     EXPECT_EQ(dialogs.size(), 1u) << "the rear slot's click reached the slot";
 }
 
+TEST_F(WallOnScreen, KeepsItsSizeOnEveryPageAndSideTab)
+{
+    picalendarwall& wall = shown();
+    const QSize opened = wall.size();
+    // A page added later must not be left out of the walk.
+    ASSERT_EQ(named<QTabBar>("pageframe4")->count(), kPages);
+    for (int page = 0; page < kPages; ++page) {
+        clickPageTab(page);
+        EXPECT_EQ(wall.smonth(), page);
+        EXPECT_EQ(wall.rearCoverShown(), page == 13) << "page " << page;
+        expectSizeKept(opened, "page " + std::to_string(page));
+    }
+    // The side tabs beside a month, last to first: from the first tab every click is a change.
+    clickPageTab(3);
+    for (int tab = wall.sideTabs().count() - 1; tab >= 0; --tab) {
+        clickSideTab(tab);
+        EXPECT_EQ(wall.sideTabs().currentIndex(), tab);
+        expectSizeKept(opened, "side tab " + std::to_string(tab));
+    }
+}
+
 TEST_F(WallOnScreen, EveryPageHasOneRowOfBinderRings)
 {
-    picalendarwall& wall = shown();
-    for (int page : {0, 1, 12, 13}) {
+    shown();
+    for (int page = 0; page < kPages; ++page) {
         clickPageTab(page);
-        int rows = 0;
-        // The search also finds rings on pages not in front; isVisibleTo leaves those out.
-        for (const BinderRings* row : wall.findChildren<BinderRings*>())
-            rows += row->isVisibleTo(&wall) ? 1 : 0;
-        EXPECT_EQ(rows, 1) << "page " << page;
+        EXPECT_EQ(ringRowsShown(), 1) << "page " << page;
     }
 }
 
@@ -144,7 +198,7 @@
 {
     picalendarwall& wall = shown();
     clickPageTab(13);
-    click(named<QAbstractButton>("backKind3"));
+    clickBackKind(3);
     // The rectangles below mean something only while the photo kind's panel is the one in front,
     // so the test stops here otherwise.
     ASSERT_EQ(wall.rearCover().panelPage(), 2);
@@ -158,8 +212,39 @@
         EXPECT_FALSE(r.intersects(photo)) << name;
         EXPECT_TRUE(panel.contains(r)) << name;
     }
-    for (const QAbstractButton* kind : wall.rearCover().findChildren<QAbstractButton*>(QRegularExpression("^backKind")))
-        EXPECT_FALSE(rectIn(kind).intersects(photo)) << kind->text().toStdString();
+    expectClearOfKindButtons(photo, "backPhotoArea");
+}
+
+TEST_F(WallOnScreen, EveryRearCoverKindShowsItsOwnPanelAndEditButton)
+{
+    picalendarwall& wall = shown();
+    const QSize opened = wall.size();
+    clickPageTab(13);
+    // The kinds without an entry, none and the photo, have nothing to edit.
+    const struct {
+        int option;
+        const char* button;
+    } edits[] = {{2, "editPhoneNumbers"}, {4, "editBackCoverText"}, {5, "editBackCover3Column"}};
+    for (const RearCoverKind& kind : rearCoverKinds()) {
+        const std::string what = "rear cover kind " + std::to_string(kind.option);
+        clickBackKind(kind.option);
+        ASSERT_EQ(wall.rearCover().chosenOption(), kind.option);
+        ASSERT_EQ(wall.rearCover().panelPage(), kind.panelPage) << what;
+        expectSizeKept(opened, what);
+        EXPECT_EQ(ringRowsShown(), 1) << what;
+        const QRect panel = rectIn(&wall.rearCover());
+        for (const auto& edit : edits) {
+            const QWidget* button = named<QWidget>(edit.button);
+            ASSERT_NE(button, nullptr);
+            const bool own = edit.option == kind.option;
+            EXPECT_EQ(button->isVisibleTo(&wall), own) << edit.button << " on " << what;
+            // A button on a panel behind has no place on show to measure.
+            if (!own)
+                continue;
+            EXPECT_TRUE(panel.contains(rectIn(button))) << edit.button;
+            expectClearOfKindButtons(rectIn(button), edit.button);
+        }
+    }
 }
 
 TEST_F(WallOnScreen, TheEmptyImprintBoxesStandOutAndSayWhatAClickDoes)
